When a save replaces an existing file on Linux, the new file takes over the old one's permission bits but not its owner, its group or its user extended attributes. A configuration file saved by an administrator ends up owned by the administrator, a file shared through a group drops out of that group, and `user.` attributes set by other tools disappear. A save that wrote into the file itself would keep these. The replacement should carry them over as far as the system permits. If some of them cannot be kept, the save should still go through.

`createNewTextFile` makes the file that later takes the place of `target`. Today it calls `stat` on the target, refuses when the target exists but is not writable, creates the new name with `O_EXCL`, and then copies one thing from the old file: `model.st_mode & 07777`, through `fchmod`. The rest of what `stat` returned is dropped, and the extended attributes are never read.

The cause lies in replacing a file by rename. The file that ends up under the target's name is a different inode, created by the calling process, so it normally starts with that process's user and group and with no `user.` attributes. Writing into the existing file would leave these alone, because they belong to the inode. The comment above the function already measures a save against one that opened the file itself, so the same yardstick should apply to ownership and attributes.

Take a process running as uid 0 and gid 0 that saves a file owned by 1000:100 with mode 0640 and an attribute `user.comment`. Under the present lines, in an ordinary directory, the new file is 0:0 with mode 0640 and has no `user.comment`. User 1000 is now neither the owner nor, through group 100, a member of the file's group, so the next attempt to read the configuration fails. With the new lines the file is 1000:100, mode 0640, and `user.comment` has its old value.

The second example has no privilege. A process with uid 1001, primary gid 1001 and supplementary group 100 saves a file that is 1000:100 with mode 0664. Today the result is 1001:1001 with mode 0664, so user 1000 can read the file but can no longer write it. An ordinary process cannot give a file away, so the owner has to become 1001 in any case. It may, however, set the group to one it belongs to, and 1001:100 with mode 0664 keeps the file writable for everyone in group 100.

This is why ownership needs two attempts. I first call `fchown` with both the old owner and the old group, which succeeds for a privileged process and also when the owner is the caller anyway. If that fails, I call it again with -1 for the owner, which tells the system to leave the owner unchanged, and with the old group alone. If the second call fails too, the file keeps the ownership it was created with, exactly as it does today.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it or part of the copied mode could be lost. The `user.` attributes have to come before both, because setting one requires write permission on the file. A mode such as 0060 takes that permission away from an unprivileged owner. The sequence is therefore attributes, then ownership, then permission bits.

I read everything from the target before the new file is created. Collecting attribute names and values allocates memory, and an allocation that throws after `open` would leave an open descriptor and a stray file in the user's directory. A small `FileTraits` structure, filled by `traitsOf` and applied by `giveTraits`, separates the two phases, and applying it allocates nothing. The price is that the traits are read again if the name turns out to be taken and the caller tries another one, which is cheap.

`listxattr` and `getxattr` share one calling convention. Given a size of 0 they return the number of bytes needed, and given a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so the pair has to be repeated in that case. I put this into one helper, `readSized`, which tries at most four times, so a file that changes constantly cannot hold up a save. A needed size of 0 has to return at once with an empty string, because a second call with size 0 would only ask for the size again. An attribute whose value is empty is thus still copied, as an empty one.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` and `trusted.` carry labels and data that the kernel or privileged services manage, and `system.` holds structures the kernel interprets. Copying those blindly would either fail or override what the system assigns to a new file. The `user.` namespace is the one that ordinary tools write to, and the one whose loss a user would notice after a save.

An attribute may describe the old content, a checksum for instance, and be out of date after the save. That is no reason to drop it, since writing into the existing file would leave the same stale value. Deciding which attributes still make sense is up to the tools that set them.

None of these steps may make a save fail. Many file systems do not support `user.` attributes, and `listxattr` then returns an error, which I treat as having none. A target that is writable but not readable refuses `getxattr`, and such an attribute is skipped. The result of `fchmod` is already ignored today, and the new calls follow the same rule. The alternative, returning null when a trait cannot be kept, would turn saves that work now into errors, which is worse for the user than a lost attribute.

I also considered writing into the existing file instead of replacing it, which would preserve all of this without extra code. It would give up what `replaceFile` promises its callers, namely that a reader finds either the old file or the new one, whole. The atomic save in the framework depends on `replaceFile` to put its temporary file in place, so carrying the traits over is the right side of that trade.

For callers the interface stays the same. `taken` is still set from `EEXIST`, a target that exists without write permission still yields null before anything is created, and a target that does not exist yet gives nothing to carry over, so its file is created with 0666 reduced by the umask as before. The noticeable difference is in the file that results from a save. The comment above the function needs to say so, because it currently speaks of write protection alone.

A test should set a `user.` attribute and an unusual mode such as 0640 on a file, save over it, and check that both survive, including an attribute with an empty value. It has to skip the attribute part where the file system in use refuses `setxattr`. The group can be checked without privilege when the test process has a supplementary group, while keeping a foreign owner can be tested only when running as root. A save to a name that does not exist yet should also be covered, to confirm that nothing is expected of a missing target.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace velm::os {
 
@@ -36,6 +39,114 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+}
+
+// What a file carries besides its name and its content: all that a save
+// writing into the file itself would leave alone.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Name and value of each extended attribute in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// The answer of listxattr or getxattr, whole. Both tell the size they need
+// when they are given no room, and fail with ERANGE when the answer has
+// grown since; they are then asked again, but not for ever.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int kMostAttempts = 4;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other namespaces are the system's own and are left to it. An attribute
+// that cannot be read is passed over; a file system without attributes
+// gives none.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(const char* path)
+{
+    constexpr const char* kUserNamespace = "user.";
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names =
+        readSized([path](char* buffer, std::size_t size) { return listxattr(path, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends with a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) {
+            end = names->size();
+        }
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([path, &name](char* buffer, std::size_t size) {
+            return getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// nullopt when no file can be found under `path`.
+std::optional<FileTraits> traitsOf(const char* path)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.mode = status.st_mode & 07777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.userAttributes = userAttributesOf(path);
+    return traits;
+}
+
+// Only a privileged process may give a file to another owner; any process
+// may give its own file to a group that it belongs to.
+bool giveOwnership(int descriptor, uid_t owner, gid_t group)
+{
+    return fchown(descriptor, owner, group) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file as many of the traits as the system allows; what it
+// refuses is no reason to fail. The attributes come first, as the
+// permissions may forbid setting them, and the permissions last, as a
+// change of owner may clear some of them.
+void giveTraits(int descriptor, const FileTraits& traits)
+{
+    for (const auto& [name, value] : traits.userAttributes) {
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    giveOwnership(descriptor, traits.owner, traits.group);
+    fchmod(descriptor, traits.mode);
 }
 
 }  // namespace
@@ -212,13 +323,15 @@
 }
 
 // A file that its owner protected from writing stays as it is, as it did
-// when a save opened the file itself; a rename would not ask.
+// when a save opened the file itself; a rename would not ask. What else such
+// a save left alone, the new file takes over from the target as far as the
+// system allows: owner, group, permissions and user attributes. They are
+// read before the new file is made, so that a failure there leaves no file.
 std::FILE* createNewTextFile(const char* name, const char* target, bool& taken)
 {
     taken = false;
-    struct stat model {};
-    const bool replacing = stat(target, &model) == 0;
-    if (replacing && access(target, W_OK) != 0) {
+    const std::optional<FileTraits> replaced = traitsOf(target);
+    if (replaced && access(target, W_OK) != 0) {
         return nullptr;
     }
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -226,8 +339,8 @@
         taken = errno == EEXIST;
         return nullptr;
     }
-    if (replacing) {
-        fchmod(descriptor, model.st_mode & 07777);
+    if (replaced) {
+        giveTraits(descriptor, *replaced);
     }
     std::FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
